The hand-built archive streams in these tests are put together one byte at a time in buffers that grow as they go. The deep nesting test alone makes 100001 separate append calls before the archive reads anything, and that is slowest in unoptimised and sanitizer builds. Building these streams should cost little beside the reading under test. The archives must get exactly the same bytes and nesting depths as today, and every existing check must stay. The bytes of the class tags and nested chains should also be checked directly, so that a faulty stream cannot pass for an archive fault.

The slow part here is not the archive but the preparation of its input. `Append` takes a list of `int`, casts each value to `BYTE` and calls `push_back` for it. `AppendText` does the same for each character of a name. Every one of those calls checks the capacity again, and none of the helpers tells the vector how large the result will be, although each could work it out before writing.

The cost shows in the deep nesting test. It starts from the class tag of `CTestLink`, calls `Append` 100000 times with the pair 01 80, and once more with 00 00. Those calls make 200002 `push_back` calls, and the vector is reallocated repeatedly while it grows. An optimised build gets through that quickly, but in an unoptimised or sanitizer build each small call is a real one. I have no timings, so I claim only that the work is needless, not how much time it takes.

The size is known from the start. The tag is six bytes plus the nine letters of `CTestLink`, so 15 bytes. A chain with 100000 nested records adds 200000 bytes and the closing null adds two, which makes 200017. I therefore want a helper that takes the number of nested records, resizes the buffer once and stores the pairs by index. `resize` fills the new part with zeros, so the final two bytes are already the null reference and need no separate write.

A smaller step would be to call `reserve` in the test and keep the loop over `Append`. That removes the repeated reallocation but still leaves 100001 calls, each building a list and inserting two bytes. Since both nesting tests repeat the same construction with only the count differing, a shared helper is faster and also states the stream's layout in one place.

Reserving inside `Append` would be a mistake. A `reserve` for just the bytes of the current call can defeat the vector's geometric growth, because an implementation may allocate exactly what is asked for. A caller that appends in a loop could then reallocate on every call. `Append` should insert its whole list at once and leave reservation to the functions that know the final size, which are `NewClassTag` and `Concat`.

Inserting the list directly is simplest if its elements are already `BYTE`. Constant values in braces are then checked by the compiler, which refuses one that does not fit, where the present cast would cut it down silently. The schema and the name length in `NewClassTag` are not constants, so they need explicit casts. Casting `schema` to `BYTE` keeps the low eight bits, exactly as `schema & 0xFF` does today, and the cast of `schema >> 8` does what `Append` now does to that value.

The name is measured once for the length field by `std::strlen` and then walked again by `AppendText` in search of the terminator. If both functions take a `std::string_view`, the length is found once and serves the reservation, the length field and the insertion. String literals convert to it without any change at the calls, and the conversion stops at the first NUL, as `std::strlen` does. `<string_view>` then takes the place of `<cstring>`, since that call was the reason for the older header.

`Concat` can add up the sizes of its parts before it copies them. That is one extra pass over a handful of vectors, in exchange for a single allocation of the right size. The order of the parts and the result stay as they are, and an empty part adds nothing to either pass.

Two inputs show that the streams do not change. `NewClassTag(2, "CTestItem")` gives FF FF 02 00 09 00 followed by the nine letters today, through 15 `push_back` calls into a growing vector. Afterwards it gives the same 15 bytes through two insertions into a vector reserved for 15. For the moderate nesting test the present loop produces 15 + 400 + 2 = 417 bytes. The new helper called with 200 resizes to 15 + 2 * 200 + 2, which is also 417, with 200 pairs of 01 80 and the null at the end.

The edge case worth care is the end of the chain. With a count of 0 the helper must still leave the two zero bytes, so that the one record has a null link. The loop writes exactly two bytes per nested record beginning just after the tag, so it never touches that last pair. An error of one here would leave the stream without its null or change the depth, and the deep test might not notice, because the archive should refuse such a chain long before its end.

For that reason I want a test of the helpers themselves, with the expected bytes spelled out and not computed by the same code. It should pin the tag for schema 2, the tag for schema 0xFFFF, where both schema bytes are FF, and chains with no nested record and with two. It should also cover a join of a tag with a body. If a helper goes wrong later, this test points at the helper instead of leaving the archive under suspicion.

The nesting tests keep their assertions as they stand. The deep one still asks for 100000 nested records and still expects a message containing "nested" and no live objects afterwards, and the moderate one still expects 201 live objects. Lowering the deep count would be the cheapest way to speed it up, but it would weaken the demonstration that the stack is safe, so I leave it alone. The explanation of the 01 80 pairs belongs with the helper that writes them, while the remark about recursion and the depth limit stays with the deep test.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "StorageTestClasses.h"
 
@@ -16,34 +16,53 @@
 // Classes and objects draw their indices from one sequence starting at 1, so each new class or
 // object in a stream shifts what later tags refer to. The last tests look at what is left after a
 // failure and at how deep objects may nest.
-void Append(Bytes& out, std::initializer_list<int> bytes)
-{
-    for (int b : bytes)
-        out.push_back(static_cast<BYTE>(b));
-}
-
-void AppendText(Bytes& out, const char* text)
-{
-    for (const char* p = text; *p != '\0'; ++p)
-        out.push_back(static_cast<BYTE>(*p));
+void Append(Bytes& out, std::initializer_list<BYTE> bytes)
+{
+    out.insert(out.end(), bytes);
+}
+
+void AppendText(Bytes& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Builds the tag that introduces a class: the mark 0xFFFF, the schema and the name length as
 // little-endian words, then the name without a terminator. The high byte of the length is fixed at
 // 0, so names must stay below 256 characters. Schema 2 with "CTestItem" starts FF FF 02 00 09 00.
-Bytes NewClassTag(int schema, const char* name)
+Bytes NewClassTag(int schema, std::string_view name)
 {
     Bytes out;
-    Append(out, {0xFF, 0xFF, schema & 0xFF, schema >> 8, static_cast<int>(std::strlen(name)), 0});
+    out.reserve(6 + name.size());
+    Append(out, {0xFF, 0xFF, static_cast<BYTE>(schema), static_cast<BYTE>(schema >> 8),
+                 static_cast<BYTE>(name.size()), 0});
     AppendText(out, name);
     return out;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
+    size_t total = 0;
+    for (const Bytes& p : parts)
+        total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A CTestLink record with the given number of further ones nested in it. Each 01 80 starts another
+// object of class 1 as the link of the one before, and a null ends the chain. The buffer gets its
+// full size at once, filled with zeros, so its last two bytes already are that null.
+Bytes NestedLinks(size_t nested)
+{
+    Bytes out = NewClassTag(1, "CTestLink");
+    size_t at = out.size();
+    out.resize(at + 2 * nested + 2);
+    for (size_t i = 0; i < nested; ++i) {
+        out[at++] = 0x01;
+        out[at++] = 0x80;
+    }
     return out;
 }
 
@@ -91,6 +110,24 @@
     }
     CString tail;
     ar >> tail;
+}
+
+// The expected bytes are spelled out, so a fault in a helper shows here and is not taken for one
+// in the archive.
+TEST(ArchiveCorrupt, HandBuiltStreamsHoldTheExpectedBytes)
+{
+    const Bytes item = {0xFF, 0xFF, 2, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'I', 't', 'e', 'm'};
+    EXPECT_EQ(NewClassTag(2, "CTestItem"), item);
+    const Bytes highSchema = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 'Q'};
+    EXPECT_EQ(NewClassTag(0xFFFF, "Q"), highSchema);
+    const Bytes joined = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 'Q', 5, 0, 0, 0};
+    EXPECT_EQ(Concat({highSchema, kInt5}), joined);
+
+    const Bytes single = {0xFF, 0xFF, 1, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'L', 'i', 'n', 'k', 0, 0};
+    EXPECT_EQ(NestedLinks(0), single);
+    const Bytes twoNested = {0xFF, 0xFF, 1,   0,   9,    0,    'C',  'T',  'e', 's', 't',
+                             'L',  'i',  'n', 'k', 0x01, 0x80, 0x01, 0x80, 0,   0};
+    EXPECT_EQ(NestedLinks(2), twoNested);
 }
 
 TEST(ArchiveCorrupt, ValidStreamReads)
@@ -244,13 +281,9 @@
 TEST(ArchiveCorrupt, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     TrackedObjects tracked;
-    Bytes buf = NewClassTag(1, "CTestLink");
-    // Each 01 80 starts another object of class 1 as the link of the one before, so the chain is
-    // 100001 objects deep and ends in a null. Reading recurses once per link, so the archive has
-    // to stop at a depth limit.
-    for (int i = 0; i < 100000; ++i)
-        Append(buf, {0x01, 0x80});
-    Append(buf, {0x00, 0x00});
+    // The chain is 100001 objects deep. Reading recurses once per link, so the archive has to stop
+    // at a depth limit.
+    Bytes buf = NestedLinks(100000);
     CArchive ar(buf, CArchive::load);
     try {
         ar.ReadObject(nullptr);
@@ -265,10 +298,7 @@
 TEST(ArchiveCorrupt, ModerateNestingReads)
 {
     TrackedObjects tracked;
-    Bytes buf = NewClassTag(1, "CTestLink");
-    for (int i = 0; i < 200; ++i)
-        Append(buf, {0x01, 0x80});
-    Append(buf, {0x00, 0x00});
+    Bytes buf = NestedLinks(200);
     CArchive ar(buf, CArchive::load);
     EXPECT_NE(ar.ReadObject(nullptr), nullptr);
     // The first record plus 200 nested ones. Together with the test above this brackets the depth
